The timer service's task goes through its whole timer list on every turn the cooperative scheduler gives it, even when the list is empty or the next timer is an hour away. The scheduler can already let an ordinary task sleep, and the timer task should use that to sleep until its next timer is due.

A timer added meanwhile must still get its first turn promptly, and wall-clock timers must still follow a clock that is set forward. Catching up, deferred removal and disposal must not slow down. Limit each sleep to one second, so that a due time changed from outside a callback is still noticed.

Scheduler_Work does one thing once its context check has passed: it calls Scheduler_RunTimers with the time it received and a fresh SystemTimeMS reading. It leaves nothing behind that tells the scheduler when the next visit is worthwhile. The task is therefore visited on every turn, and each visit reads the wall clock and compares every timer's m_Due with its clock. The worker aims at about 100 sweeps per second by default, so a list that holds one hourly timer is walked roughly a hundred times a second for nothing.

StateMachineTask already has the fields for this. m_WakeMono is the monotonic time before which an ordinary task is skipped, and m_WakeWall is a wall-clock time after which a sleeping task wakes anyway. Those two fields match the two clocks a timer can be on, so the timer service needs no mechanism of its own. It only has to work out the two values after each walk and store them in its task.

Another option would be to keep the list sorted by due time, so that a walk could stop early. That would change the order in which callbacks run when several timers are due together. It would also need two orders, because monotonic and wall-clock due times cannot be compared with each other. The task would still be visited on every turn. Sleeping removes the visits themselves and leaves the list order alone.

I compute the wake times in a separate pass after the walk, in a helper called PlanWake, and do not collect them during the walk. A callback may add a timer, mark another one as removed, or re-arm one through m_Due, including a timer that the walk has already passed. A minimum gathered along the way could be out of date by the end. A second pass reads the list as the callbacks left it, and it costs little because it now happens only when the task really runs.

The plan belongs in Scheduler_Work and not in Scheduler_RunTimers. The tests call Scheduler_RunTimers directly with chosen times, and that function should stay a plain walk with no effect on the task. Scheduler_Work has already checked the task it was given, so it is the natural place to write to it. It also has to keep its wall-clock reading in a variable, so that the walk and the plan judge the timers by the same time.

Take a monotonic timer with a period of 60000 that is due at 70000, alone in the list, and a visit at 10000. Today the visit finds 10000 < 70000, moves on, and the next turn does the same again. With the plan, m_WakeMono becomes 11000, which is the smaller of 70000 and 10000 plus the one-second limit. A visit at 69500 gives 70000 instead of 70500, so the task is eligible again exactly at the due time.

Now take a wall-clock timer due at 1000400, with the monotonic clock at 5000 and the wall clock at 1000000. The plan stores 6000 in m_WakeMono and 1000400 in m_WakeWall. If the wall clock is set forward to 1000500 a moment later, the task wakes because of m_WakeWall and does not wait for 6000. If the clock is set back, the timer simply waits for its due time, which is what the comparison in the walk already does.

The one-second limit is deliberate. m_Due is a field of a public struct, and the header tells callbacks to re-arm through it. Any code that changed it outside a callback would go unnoticed during an unlimited sleep. With kMaxSleepMs at 1000 the cost of such a change is a delay of about a second, and an idle service is still visited about once a second instead of about a hundred times. The limit also gives m_WakeMono a sensible value when the list is empty or holds only wall-clock timers.

Two states must keep the task awake. The first is a late repeating timer. In the example in the walk's own comment, period 1000 and due 10000 at time 13500, the timer is re-armed for 11000 and gets one call per walk. After that walk 11000 is still not later than 13500, so PlanWake returns zero for both times and the next turn makes the next call, as it does now. The second is a timer that was marked as removed after the walk had passed it. The comment there says that the next walk frees it, so that walk should not be put off, and a marked timer gives zeros too.

Adding a timer has to end a sleep in progress. Without alignment, a new timer's m_Due is the current reading of its clock, so it is due at once, while the sleeping task might not look for up to a second. Scheduler_AddTimerAt therefore clears both wake times once LinkedList_AddLast has succeeded. I do this for every new timer instead of comparing its due time with the stored ones. The price is a single walk, and the plan after it restores the right sleep. When a callback adds the timer, the plan after the walk sees it anyway.

Removal outside a walk needs no wake. If the removed timer was the earliest one, the task wakes once at a time when nothing is due, finds that out and plans again. That is harmless, and a comment in Scheduler_RemoveTimer should say so, so that nobody takes the missing call for an oversight.

Scheduler_Dispose is easier to miss. It sets m_Dispose and relies on the worker to free the task at its visit. A sleeping task is probably skipped before that flag is looked at, and I would have to check the worker to be sure. Clearing the wake times together with setting the flag makes the question irrelevant, and it stays under the existing check of m_Task.

Because Scheduler_AddTimerAt now writes to the task, the ordering rule in the file comment grows. Until now it names only Scheduler_Dispose as a function that must not touch the task after StateMachineWorker_Dispose has freed it. Adding a timer in that window becomes wrong as well. The comment has to state this, along with the rule that code which brings a due time forward outside a callback must wake the task. The choice between the two clocks would also appear in a third place, so a small helper, TimerClock, makes it for the adder, the walk and the plan.

Tests should pin down the stored wake times after Scheduler_Work. An empty list at 1000 should give an m_WakeMono of 2000 and an m_WakeWall of 0, and a monotonic timer due at 1500 should give 1500. A timer that is still catching up, or one marked behind the walk, should leave both at zero, as should a successful Scheduler_AddTimerAt on a sleeping task. A wall-clock case has to choose its due time relative to SystemTimeMS, because Scheduler_Work reads that clock itself.

@@ -2,8 +2,14 @@
  * Calls timer callbacks when they fall due, from one ordinary task of the cooperative scheduler.
  * That task's Scheduler_Work hands the time to Scheduler_RunTimers, which walks the list in
  * g_Scheduler and compares each m_Due with the timer's own clock. While m_Walking is set,
- * Scheduler_RemoveTimer only marks a timer and a walk frees it. Scheduler_Dispose writes to the
- * task, so it has to run before StateMachineWorker_Dispose frees that task.
+ * Scheduler_RemoveTimer only marks a timer and a walk frees it.
+ *
+ * Between walks the task sleeps, by means of m_WakeMono and m_WakeWall, until the earliest due time
+ * and for kMaxSleepMs at most. Code that makes a timer due sooner has to call WakeTask. A timer
+ * callback need not, because Scheduler_Work plans the sleep from the list after the walk.
+ *
+ * Scheduler_AddTimerAt and Scheduler_Dispose write to the task. So no timer may be added after
+ * StateMachineWorker_Dispose has freed that task, and Scheduler_Dispose has to run before it.
  */
 #include "runtime/timers.hpp"
 
@@ -23,6 +29,51 @@
 constexpr uint64_t kUnits[] = {1000ull,       60000ull,       3600000ull,   86400000ull,
                                604800000ull,  2592000000ull,  31536000000ull};
 constexpr uint64_t kMaxAlignPeriod = 31536000000ull;
+
+// The longest sleep of the task, on the monotonic clock. m_Due is open to other code, and a change
+// made outside a callback does not wake the task; this limits how long it can go unnoticed.
+constexpr uint64_t kMaxSleepMs = 1000;
+
+// When the task has to run again, in the terms of StateMachineTask.
+struct WakeTimes {
+  uint64_t m_Mono;  // 0 = at its next turn
+  uint64_t m_Wall;  // 0 = no wall-clock timer is waiting
+};
+
+// The reading of the clock that a timer with these flags is compared with.
+uint64_t TimerClock(uint8_t flags, uint64_t now, uint64_t wallNow) {
+  return (flags & SchedulerTimer_WallClock) ? wallNow : now;
+}
+
+// Finds the earliest due time on each clock. The two cannot be compared with each other, so both
+// are kept and the task wakes for whichever is reached first.
+WakeTimes PlanWake(const Scheduler* scheduler, uint64_t now, uint64_t wallNow) {
+  WakeTimes wake = {now + kMaxSleepMs, 0};
+  for (const LinkedList_Node* n = scheduler->m_Timers.m_First; n; n = n->m_Next) {
+    const auto* timer = static_cast<const SchedulerTimer*>(n->m_Value);
+    // A marked timer waits for a walk to free it, and one that is still due is catching up one
+    // call per walk. Neither may wait for a sleep to end.
+    if (timer->m_Removed || timer->m_Due <= TimerClock(timer->m_Flags, now, wallNow)) {
+      return {0, 0};
+    }
+    if (timer->m_Flags & SchedulerTimer_WallClock) {
+      if (wake.m_Wall == 0 || timer->m_Due < wake.m_Wall) wake.m_Wall = timer->m_Due;
+    } else if (timer->m_Due < wake.m_Mono) {
+      wake.m_Mono = timer->m_Due;
+    }
+  }
+  return wake;
+}
+
+void SetWake(StateMachineTask* task, const WakeTimes& wake) {
+  task->m_WakeMono = wake.m_Mono;
+  task->m_WakeWall = wake.m_Wall;
+}
+
+// Ends a sleep, so that the task runs at its next turn.
+void WakeTask(StateMachineTask* task) {
+  SetWake(task, {0, 0});
+}
 
 void FreeTimers(LinkedList* list) {
   for (LinkedList_Node* n = list->m_First; n; n = n->m_Next) free(n->m_Value);
@@ -86,7 +137,7 @@
   timer->m_Period = period;
   timer->m_Flags = flags;
   // The first due time is on the clock the timer is compared with.
-  uint64_t t = (flags & SchedulerTimer_WallClock) ? wallNow : now;
+  uint64_t t = TimerClock(flags, now, wallNow);
   // Without alignment the timer is due at once; even a repeating one does not wait a period before
   // its first call.
   timer->m_Due = (flags & SchedulerTimer_Align) ? Scheduler_Align(t, period) : t;
@@ -94,6 +145,9 @@
     free(timer);
     return -3;
   }
+  // The task may be asleep until a later time than this timer's. One walk too many is cheap, so the
+  // due times are not compared here; the plan after that walk sets the right sleep again.
+  WakeTask(g_Scheduler->m_Task);
   return 0;
 }
 
@@ -113,6 +167,8 @@
       if (g_Scheduler->m_Walking) {
         timer->m_Removed = 1;
       } else {
+        // The wake times stay as they are. If this timer was the earliest, the task wakes once with
+        // nothing due and plans again.
         LinkedList_Remove(&g_Scheduler->m_Timers, timer);
         free(timer);
       }
@@ -127,7 +183,7 @@
   for (LinkedList_Node* n = scheduler->m_Timers.m_First; n;) {
     auto* timer = static_cast<SchedulerTimer*>(n->m_Value);
     // A timer marked after the walk has passed it stays in the list until the next walk frees it
-    // here.
+    // here. PlanWake keeps the task awake for that walk.
     if (timer->m_Removed) {
       LinkedList_Node* following = n->m_Next;
       LinkedList_Remove(&scheduler->m_Timers, timer);
@@ -135,7 +191,7 @@
       n = following;
       continue;
     }
-    uint64_t t = (timer->m_Flags & SchedulerTimer_WallClock) ? wallNow : now;
+    uint64_t t = TimerClock(timer->m_Flags, now, wallNow);
     if (t < timer->m_Due) {
       n = n->m_Next;
       continue;
@@ -144,7 +200,7 @@
     if (timer->m_Flags & SchedulerTimer_Repeat) {
       // Alignment skips missed boundaries. Otherwise, with period 1000 and due 10000, a walk at
       // 13500 re-arms for 11000 and catches up one call per walk; at 14001 the delay exceeds 4000
-      // and the next due time is 15001.
+      // and the next due time is 15001. The task does not sleep while a timer is catching up.
       if (timer->m_Flags & SchedulerTimer_Align) {
         next = Scheduler_Align(t, timer->m_Period);
       } else if (t - timer->m_Due > SCHEDULER_MAX_CATCHUP_PERIODS * timer->m_Period) {
@@ -171,14 +227,23 @@
     wrintf("Scheduler_Work: Invalid StateMachineTask context!\r\n");
     return;
   }
-  Scheduler_RunTimers(g_Scheduler, now, SystemTimeMS(nullptr));
+  // The walk and the plan use the same readings, so they agree on which timers are due.
+  uint64_t wallNow = SystemTimeMS(nullptr);
+  Scheduler_RunTimers(g_Scheduler, now, wallNow);
+  // Planned only now, since the callbacks may have added, marked or re-armed any timer, including
+  // those that the walk had already passed.
+  SetWake(task, PlanWake(g_Scheduler, now, wallNow));
 }
 
 void Scheduler_Dispose() {
   if (!g_Scheduler) return;
   // The worker's list still holds the task, so it is marked and not freed here. Since the timers
-  // go at once, this must not be called from a timer callback.
-  if (g_Scheduler->m_Task) g_Scheduler->m_Task->m_Dispose = 1;
+  // go at once, this must not be called from a timer callback. The task is also woken, so that a
+  // sleep does not put off the visit at which the worker frees it.
+  if (g_Scheduler->m_Task) {
+    g_Scheduler->m_Task->m_Dispose = 1;
+    WakeTask(g_Scheduler->m_Task);
+  }
   FreeTimers(&g_Scheduler->m_Timers);
   free(g_Scheduler);
   g_Scheduler = nullptr;
